A library that registers a reference with a limit such as 2 gets that raw number back from later queries, although callers are only promised 1, Many or Unknown. Code that checks for Many then misses a reference that does hold several elements. Let registration accept any upper bound and have queries answer Many for it, while 1, Many and Unknown keep their present meaning.

registerMultiplicity writes its multiplicity argument straight into the table, whatever the int is. getMultiplicity ends with return slot.multiplicity, so nothing translates the number at that point either, and the lookup in between probably passes the stored value on as it is. The header promises 1, Many or Unknown as the answer. That promise therefore holds only as long as everyone who registers an entry passes one of those three values. A library with a reference limited to two elements has to know that it must write Many, and nothing tells it when it writes 2 instead.

Take a registration of "ends" on "CGIArrow" with 2. Under the present lines the table holds 2, and a query should answer 2. A check for == 1 is false, which is correct, but a check for == Many is false as well, so the reference counts as neither single nor multiple. With the new lines the table holds Many, which is -1, and both checks come out right. A registration with 1 stores 1 before and after.

I do the translation at registration, in a small function called answerFor. The alternative is to translate in getMultiplicity, but then the table would hold numbers that no query may return, and any other reader of it would need the same rule. Translating on the way in keeps the table in the vocabulary of the answers. The order of the table change and the tableGeneration increment stays as it is, so kept answers are still dropped after the new value is in place. The exact bound is lost, which is acceptable because the interface has no way to report it.

Two values need care. Unknown is 0 and must pass through unchanged, because an entry registered as Unknown is meant to hide what a base metaclass says; turning it into Many would break that. Negative numbers other than Many, for example -3, have no meaning of their own. I map them to Many too, because a negative limit is most naturally read as no limit, and because the result then always stays within the three promised answers. The callers I know of, in IDObject and IZVTNDoubleChildren, compare the answer with 1, so for them a 2 or a -3 gives the same outcome as today. GraphicsMetaclasses registers only 1 and Many, and neither of these changes.

The mapping is a constexpr function, so I can pin it with static_asserts next to it: Unknown, 1 and Many map to themselves, and 2 maps to Many. A run-time test should still register a bound of 2 and expect Many from getMultiplicity. It should also register 2 on a subclass whose base has 1, and expect Many for the subclass and 1 for the base. Finally, an Unknown entry on a subclass should still answer Unknown.

@@ -77,6 +77,26 @@
     return CMetaClassAssociationDetails::Unknown;
 }
 
+// The answer that stands for a registered upper bound. Queries give just 1, Many or Unknown, so
+// a bound above one, such as the 2 of a reference with two ends, becomes Many. So does a negative
+// number, read as no limit. Unknown stays as it is, since such an entry hides the base's.
+constexpr int answerFor(int upperBound)
+{
+    switch (upperBound) {
+    case CMetaClassAssociationDetails::Unknown:
+    case 1:
+        return upperBound;
+    default:
+        return CMetaClassAssociationDetails::Many;
+    }
+}
+
+// The three answers stand for themselves.
+static_assert(answerFor(CMetaClassAssociationDetails::Unknown) == CMetaClassAssociationDetails::Unknown);
+static_assert(answerFor(1) == 1);
+static_assert(answerFor(CMetaClassAssociationDetails::Many) == CMetaClassAssociationDetails::Many);
+static_assert(answerFor(2) == CMetaClassAssociationDetails::Many);
+
 // The last answers, by metaclass and reference: the same few pairs are asked for every element.
 struct Answer {
     const MetaClass* mc = nullptr;
@@ -115,11 +135,12 @@
     return slot.multiplicity;
 }
 
-// Adds the entry or replaces the one already there, built-in ones included.
+// Adds the entry or replaces the one already there, built-in ones included. The multiplicity may
+// be Many, Unknown or the reference's own upper bound; the table keeps only the answer for it.
 void CMetaClassAssociationDetails::registerMultiplicity(std::string_view metaclassName, std::string_view reference,
                                                         int multiplicity)
 {
-    table()[std::string(metaclassName)][std::string(reference)] = multiplicity;
+    table()[std::string(metaclassName)][std::string(reference)] = answerFor(multiplicity);
     // Must follow the table change: if the number moved first, a query in between could keep the
     // old answer under the new generation.
     tableGeneration.fetch_add(1, std::memory_order_release);
